When frames are delivered as received, a JPEG file whose EXIF orientation says that it must be turned or mirrored goes out as its bare stream, with the stored rows and columns as its size. Viewers then probably show such photos lying on their side, although the decoded path shows them upright. Such photos should arrive upright in both modes. JPEG files without such an orientation must still be passed on untouched.

With asReceived set, _read takes the bytes of a small enough JPEG file, asks jpeg::shapeOf for their shape and returns both if there is a shape. Nothing on that path looks at the EXIF orientation. jpeg::shapeOf reports what the frame header says, which is the size of the stored pixels. cv::imread with a plain colour flag applies the orientation, and I expect _decoded to use it that way, which still has to be checked. The viewers' decoder works on the bare stream through libjpeg and probably does not turn anything. The same file therefore looks different depending on asReceived.

Take a photo stored with 3000 rows and 4000 columns and orientation 6. Today the as-received frame carries the untouched stream and a shape of 3000 by 4000, while cv::imread gives 4000 rows and 3000 columns. With the check in place, isTurned finds tag 0x0112 with value 6 and returns true, so _read does not return the stream. It goes on to deliver the decoded image instead, as its contract promises for anything not passed on. The same photo with orientation 1, or without any EXIF segment, makes isTurned return false and is passed on with its 3000 by 4000 shape as now.

I could decode every JPEG that has an EXIF segment, which needs less parsing. But cameras write that segment for upright photos too, and those would lose the pass-through for no reason. Turning the shape alone would be wrong as well, because the stream's pixels would still be stored sideways. Reading the one tag keeps the cost to the files that need it: they are delivered as pixels, so they probably have to be encoded again before they are sent. A caller notices that difference, since isJpeg() is now false for them and size() gives the rows and columns of the decoded image.

The reader has to cope with any bytes. The number lambda returns 0 whenever the requested bytes do not lie inside the stream, so a cut-off directory or a wild offset cannot read past the end. The segment walk always moves forward, by one byte over a fill byte and by at least two otherwise, and it stops at the first scan or at anything that is not a marker. EXIF blocks come in both byte orders, so the first byte of the TIFF header selects the order for every number after it. The values 2 to 8 are the ones that turn or mirror; 1 and undefined values leave the image as stored, so those files stay on the pass-through.

A test should write a small non-square JPEG, insert an EXIF segment with orientation 6 and expect nextFrame(true) to return pixels with rows and columns swapped, equal to what nextFrame(false) gives on a separate source. It should do so for both byte orders. The same file with orientation 1, and one without EXIF, should still come back as a JPEG with its bytes unchanged.

@@ -32,6 +32,42 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Whether the EXIF orientation of a JPEG stream has its image turned or
+// mirrored. cv::imread applies it; a decoder of the bare stream does not.
+bool isTurned(const encoding::Bytearray& bytes) {
+  // The number in the count bytes at offset; 0 when they are not all there.
+  const auto number = [&bytes](std::size_t offset, std::size_t count, bool little = false) {
+    std::uint32_t value = 0;
+    if (offset < bytes.size() && count <= bytes.size() - offset) {
+      for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[offset + (little ? count - 1 - i : i)];
+      }
+    }
+    return value;
+  };
+  // The segments up to the first scan: a marker, then a length that counts
+  // itself; 0xFF bytes may fill the space before a marker.
+  std::size_t at = 2;
+  while (number(at, 1) == 0xFF && number(at, 2) != 0xFFDA) {
+    if (number(at, 2) == 0xFFE1 && number(at + 4, 4) == 0x45786966) {  // "Exif"
+      const std::size_t tiff = at + 10;
+      const bool little = number(tiff, 1) == 'I';
+      const std::size_t directory = tiff + number(tiff + 4, 4, little);
+      const std::size_t entries = number(directory, 2, little);
+      for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2, little) == 0x0112) {
+          const std::uint32_t orientation = number(entry + 8, 2, little);
+          return orientation >= 2 && orientation <= 8;
+        }
+      }
+      return false;
+    }
+    at += number(at, 2) == 0xFFFF ? 1 : 2 + number(at + 2, 2);
+  }
+  return false;
 }
 
 bool isFolder(const std::string& path) {
@@ -95,7 +131,8 @@
 SourceFrame ImageSource::_read(const std::string& path, bool asReceived, std::string& why) const {
   if (asReceived && imaging::imageFileRefusal(path, _limits).empty()) {
     if (std::optional<encoding::Bytearray> bytes = smallFileBytes(path)) {
-      if (const std::optional<jpeg::Shape> shape = jpeg::shapeOf(bytes->data(), bytes->size())) {
+      const std::optional<jpeg::Shape> shape = jpeg::shapeOf(bytes->data(), bytes->size());
+      if (shape && !isTurned(*bytes)) {
         return {{}, std::make_shared<const encoding::Bytearray>(std::move(*bytes)), *shape};
       }
     }
